The facts about a page numbering kind are scattered. Its PAGENR number is only its position in an array, its choice text is in one function, and its printed wording is in another. Reordering that array would silently change what existing PAGENR files mean, and adding or adjusting a kind means finding several places that must agree. Please describe each kind in one place, with its stored number written out, and make the build fail if two kinds share a number. Stored numbers, choice texts and printed texts must stay exactly as they are today.

Five numbering kinds exist, and three separate pieces of code describe them today. `kKinds` lists them in an order that doubles as the file format, `numberingChoice` maps each kind to the text offered for choosing, and `numberingText` maps each kind to a format string for the printed page. Nothing ties the three together except that a person keeps them in step.

The array is the riskiest of the three. Its comment says that the index of each kind is the number PAGENR stores, so `SheetBlankPage` is 3 only because it stands fourth. Sorting the entries or inserting a new kind in the middle would still compile, and `numberingKindOf` and `numberingKindCode` would still agree with each other. A simple round trip through both functions would therefore pass, while files written earlier would be read as a different kind.

The root cause is that a stored value is implied by position instead of being stated. I want each kind to carry its code as a written number, so that the order of the entries has no meaning. Once every kind has an entry of its own, the choice text and the printed wording belong in that entry too, because they are the other facts that differ from kind to kind.

So I introduce a table `kForms` of `NumberingForm` rows. A row holds the kind, the code, the choice text and up to two parts of the printed line. A `NumberingPart` is a word, "Seite" or "Blatt", with a pointer to the member of `Numbering` that supplies its number. A part that prints its word without a number has a null pointer, and `kNoPart` fills the second place for the kinds that print one word.

I considered keeping a complete format string in each row. That does not work well, because the five strings take different arguments: `Page` needs the page, `Sheet` needs the sheet, and `SheetAndPage` needs the sheet and then the page. I would need a switch again to choose the arguments, and the format string would no longer be a literal that the compiler can check at the call. With parts, the one remaining format is the literal " %i".

Deriving the printed text from the choice text by replacing "___" with a number is also tempting, since the two look so similar. They differ in one detail, however: the choice for `SheetBlankPage` is "Blatt ___  Seite " with a blank at the end, whereas its printed text is "Blatt %i  Seite\n" without one. Substitution would need a trimming rule just for that kind. I prefer to store the choice text literally, trailing blank included, and to build the printed text from the parts.

Take `SheetAndPage` with page 7 and sheet 3. The present code formats "Blatt %i  Seite %i\n" with the sheet first and returns "Blatt 3  Seite 7\n". In the new code the first part appends "Blatt" and " 3", the second part appends two blanks, "Seite" and " 7", and the line end follows. The result is the same string.

`SheetBlankPage` with the same numbers exercises the other path. Today it gives "Blatt 3  Seite\n". In the new code the first part again produces "Blatt 3", and the second part appends the two blanks and "Seite", but its null pointer means that no number and no blank follow. For `Page` the second part has an empty word and is skipped, so the text is "Seite 7\n" without stray separators.

`numberingKindOf` changes from an index check to a search by code. For 3 it returns `SheetBlankPage`, as before. For 5 or -1 the present bounds check returns `nullopt`, and in the new code no row matches, which gives `nullopt` as well. That matters because, as the comment there says, `decodeNumbering` turns this answer into `Page`.

`numberingKindCode` has a less obvious edge case. If the argument is a value outside the five kinds, `std::find` returns the end of the array today, so the function returns 5. I keep that result by returning the size of the table when there is no row. It is a code that no kind uses, so `numberingKindOf` rejects it. Returning 0 instead would quietly claim that the value is `Page`. The choice and the printed text for such a value remain empty.

Explicit codes bring one new possible mistake: typing the same number twice. I therefore add a compile-time check, `formsAreSound`, which requires every code to lie from 0 up to one below the number of rows, and every code and every kind to occur once. This also guarantees that the fallback of `numberingKindCode` can never coincide with a real code. Swapping two rows passes the check and is harmless, because the codes move with their kinds.

There is a cost that I accept. The present switches have no default label, so a compiler with the relevant warning enabled can point out a new enumerator that they do not handle. A table lookup gives no such warning, and a new kind without a row would get empty texts and the fallback code. The static check cannot find that either, since it only sees the rows that exist. In return there is a single place to extend, and a missing row shows up in both texts at once.

The signatures stay as they are, so callers need no change. The print dialog labels its radio buttons with `numberingChoice`, and the page layout passes the result of `numberingText` on to its page line, so both depend on the exact strings. The console uses the codes in both directions. The linear search runs over five rows, so its cost should not matter even when it happens once for every printed page.

A test should pin down literal values, because comparing the functions only with each other would miss a consistent renumbering. It should check the codes 0 to 4 against the named kinds, `nullopt` for -1 and 5, and all five choice texts, including the trailing blank of `SheetBlankPage`. It should also check all five printed texts with different page and sheet numbers, such as 7 and 3, so that a swapped member pointer is noticed. These expectations hold for the present code too, so they can be written first.

@@ -18,11 +18,52 @@
 
 namespace {
 
-// The index of each kind is the number PAGENR stores for it, so this order fixes the file format:
-// SheetBlankPage, for example, is stored as 3.
-constexpr std::array<NumberingKind, 5> kKinds{
-    NumberingKind::Page, NumberingKind::Sheet, NumberingKind::SheetAndPage,
-    NumberingKind::SheetBlankPage, NumberingKind::PageBlankSheet};
+// One word of the numbering text and the number printed behind it; a blank word has no number.
+struct NumberingPart {
+    std::string_view word;
+    int Numbering::*number;
+};
+
+constexpr NumberingPart kPagePart{"Seite", &Numbering::page};
+constexpr NumberingPart kSheetPart{"Blatt", &Numbering::sheet};
+constexpr NumberingPart kBlankPagePart{"Seite", nullptr};
+constexpr NumberingPart kBlankSheetPart{"Blatt", nullptr};
+constexpr NumberingPart kNoPart{"", nullptr};
+
+// All that differs from one numbering kind to the next.
+struct NumberingForm {
+    NumberingKind kind;
+    int code;                // the number PAGENR stores
+    std::string_view choice; // the text offered for choosing
+    NumberingPart first;
+    NumberingPart second; // kNoPart when the kind prints one word
+};
+
+// The codes fix the file format and must not change; the order of the rows has no meaning.
+constexpr std::array<NumberingForm, 5> kForms{{
+    {NumberingKind::Page, 0, "Seite ___", kPagePart, kNoPart},
+    {NumberingKind::Sheet, 1, "Blatt ___", kSheetPart, kNoPart},
+    {NumberingKind::SheetAndPage, 2, "Blatt ___  Seite ___", kSheetPart, kPagePart},
+    {NumberingKind::SheetBlankPage, 3, "Blatt ___  Seite ", kSheetPart, kBlankPagePart},
+    {NumberingKind::PageBlankSheet, 4, "Seite ___  Blatt", kPagePart, kBlankSheetPart},
+}};
+
+constexpr bool formsAreSound() {
+    for (std::size_t i = 0; i < kForms.size(); ++i) {
+        if (kForms[i].code < 0 || kForms[i].code >= static_cast<int>(kForms.size())) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kForms[k].code == kForms[i].code || kForms[k].kind == kForms[i].kind) return false;
+    }
+    return true;
+}
+static_assert(formsAreSound(), "every row needs its own kind and its own code, counted from 0");
+
+// The row of a kind; nullptr for a value outside the five kinds.
+const NumberingForm* formOf(NumberingKind kind) {
+    const auto it = std::find_if(kForms.begin(), kForms.end(),
+                                 [kind](const NumberingForm& form) { return form.kind == kind; });
+    return it == kForms.end() ? nullptr : &*it;
+}
 
 std::int16_t clampedShort(int v) {
     // Values beyond the 16-bit range are held at its ends, so a page of 40000 is written as 32767
@@ -51,51 +92,42 @@
 }
 
 std::string_view numberingChoice(NumberingKind kind) {
-    switch (kind) {
-    case NumberingKind::Page:
-        return "Seite ___";
-    case NumberingKind::Sheet:
-        return "Blatt ___";
-    case NumberingKind::SheetAndPage:
-        return "Blatt ___  Seite ___";
-    case NumberingKind::SheetBlankPage:
-        return "Blatt ___  Seite ";
-    case NumberingKind::PageBlankSheet:
-        return "Seite ___  Blatt";
+    // A value outside the five kinds gives "".
+    const NumberingForm* form = formOf(kind);
+    return form ? form->choice : std::string_view{};
+}
+
+std::optional<NumberingKind> numberingKindOf(int n) {
+    // Only the codes in kForms, 0 to 4, are accepted. A stored 5 or -1 gives nullopt, which
+    // decodeNumbering turns into Page.
+    const auto it = std::find_if(kForms.begin(), kForms.end(),
+                                 [n](const NumberingForm& form) { return form.code == n; });
+    if (it == kForms.end()) return std::nullopt;
+    return it->kind;
+}
+
+int numberingKindCode(NumberingKind kind) {
+    // Every kind has a row, so the result lies between 0 and 4. A value outside the five kinds
+    // gives 5, which numberingKindOf does not accept.
+    const NumberingForm* form = formOf(kind);
+    return form ? form->code : static_cast<int>(kForms.size());
+}
+
+std::string numberingText(NumberingKind kind, int page, int sheet) {
+    const NumberingForm* form = formOf(kind);
+    if (!form) return {};
+    const Numbering numbers{page, sheet, kind, false};
+    // With page 7 and sheet 3, SheetAndPage gives "Blatt 3  Seite 7\n". The two blank kinds print
+    // one number and leave the other word without one: "Blatt 3  Seite\n".
+    std::string text;
+    for (const NumberingPart& part : {form->first, form->second}) {
+        if (part.word.empty()) continue;
+        if (!text.empty()) text += "  ";
+        text += part.word;
+        if (part.number) text += slab::format(" %i", numbers.*part.number);
     }
-    // This is reached only with a value outside the five kinds and gives "".
-    return {};
-}
-
-std::optional<NumberingKind> numberingKindOf(int n) {
-    // Only codes 0 to 4 are accepted. A stored 5 or -1 gives nullopt, which decodeNumbering turns
-    // into Page.
-    if (n < 0 || n >= static_cast<int>(kKinds.size())) return std::nullopt;
-    return kKinds[static_cast<std::size_t>(n)];
-}
-
-int numberingKindCode(NumberingKind kind) {
-    // The result is the kind's position in kKinds; every kind is in the array, so it lies between
-    // 0 and 4.
-    return static_cast<int>(std::find(kKinds.begin(), kKinds.end(), kind) - kKinds.begin());
-}
-
-std::string numberingText(NumberingKind kind, int page, int sheet) {
-    switch (kind) {
-    case NumberingKind::Page:
-        return slab::format("Seite %i\n", page);
-    case NumberingKind::Sheet:
-        return slab::format("Blatt %i\n", sheet);
-    case NumberingKind::SheetAndPage:
-        // With page 7 and sheet 3 this gives "Blatt 3  Seite 7\n". The two blank kinds print one
-        // number and leave the other word without one.
-        return slab::format("Blatt %i  Seite %i\n", sheet, page);
-    case NumberingKind::SheetBlankPage:
-        return slab::format("Blatt %i  Seite\n", sheet);
-    case NumberingKind::PageBlankSheet:
-        return slab::format("Seite %i  Blatt\n", page);
-    }
-    return {};
+    text += '\n';
+    return text;
 }
 
 HeaderLines readHeaderLines(const std::string& work) {
